When a coclass lists an ordinary interface ahead of the interface flagged as its default, we settle on the ordinary one as its dispatch interface, simply because it comes first. `introspection.h` promises that a coclass gives its default interface, and member lookup on the wrong one misses the members that scripts are meant to use. The default interface should be chosen wherever it stands in the coclass's list. A coclass without a usable default should keep giving the same interface as today, and source and restricted entries should still be passed over.

`ImplementedInterface` looks through the implemented types of a coclass and returns the first entry that fits. An entry fits when it is neither source nor restricted, and is either an interface or a dispatch interface flagged default. The default flag therefore matters for a dispatch interface only. An ordinary interface is accepted with or without it, and since the first fitting entry wins, an unflagged interface early in the list hides the default that follows it.

That contradicts the contract in `introspection.h`, which says that a coclass gives its default interface. The position of an entry is no substitute for the flag, because a type library may list the default after other interfaces. The result matters beyond this function: `DispatchInterfaceOf` is used when member bindings, extensions and CodeUnits are set up, and `OA_GetDispatchType` hands the same kind of answer to hosts. With the wrong interface, names that exist on the default are probably not found, although the object supports them.

Take a coclass with two entries: index 0 is a plain interface with flags 0, and index 1 is a dispatch interface with `IMPLTYPEFLAG_FDEFAULT`. Today index 0 passes the source and restricted test, counts as an interface and is returned, so index 1 is never examined. With the new rule the search among flagged entries skips index 0, reaches index 1 and returns it. The search among unflagged entries does not run at all.

The fallback has to remain, because not every coclass has a usable default. Suppose index 0 is a default source interface and index 1 is a plain interface without flags. Today index 0 is passed over by its source flag and index 1 is returned. Under the new rule the first search finds nothing, since the only default entry is a source, and the second search returns index 1 as before. Simply demanding the default flag from every entry would turn this answer into null, which would be a regression for coclasses that work now.

I let one helper, `FirstImplemented`, search either the flagged or the unflagged entries, and have `ImplementedInterface` call it for the flagged ones first. The alternative is a single loop that remembers the first unflagged interface and releases it if a default turns up later. That saves some calls into the type information, but it carries a second reference through the loop, which has to be released on one path and returned on another. Two searches keep the existing ownership rule: the helper returns one referenced type or null. The lists are normally short, and the second search runs only when the first finds nothing, so the extra calls hardly matter.

The check for the flag belongs next to the source and restricted test, right after `GetImplTypeFlags` has succeeded. There it rejects an entry before `GetRefTypeOfImplType` and `GetRefTypeInfo` are called, so no type information is fetched for an entry of the other group and there is nothing to release. The flag is a bit in an `INT`, so I compare it with 0 before comparing the outcome with the bool parameter.

Some edge cases follow from this. If several entries carry the default flag, the first fitting one wins. If the default entry's type information cannot be loaded, the first search moves on, and an unflagged interface can still be found afterwards. A dispatch interface without the default flag stays refused in both searches, because the rule for what fits does not change. An empty list gives null from both searches. The signature of `ImplementedInterface` stays the same, so `DispatchInterfaceOf` needs no change.

A test should pin down the order first: a coclass with an unflagged interface at index 0 and the default at index 1 must give the default, and the reverse order must give the same type. It should also cover the coclass whose only default is a source interface, which must still give its first unflagged interface. Because the result is referenced, a fake type information object that counts references would also show that the skipped entry ends up with no outstanding reference.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// A coclass's implemented type that can be its dispatch interface: neither source nor
-// restricted, and an interface, or a dispatch interface flagged default.
-ITypeInfo *ImplementedInterface(ITypeInfo *coclass, UINT count) {
-    // The first fitting entry wins. With a default source interface at index 0 and a default
-    // dispatch interface at index 1, index 0 is passed over by its flags and index 1 is returned.
+// A coclass's first implemented type that can be its dispatch interface: neither source nor
+// restricted, and an interface, or a dispatch interface flagged default. Only the entries
+// flagged default are searched, or only those without that flag, as flaggedDefault tells.
+ITypeInfo *FirstImplemented(ITypeInfo *coclass, UINT count, bool flaggedDefault) {
+    // The first fitting entry of the group wins. With a default source interface at index 0 and a
+    // default dispatch interface at index 1, the search of the flagged entries passes over index 0
+    // because it is a source and returns index 1.
     for (UINT i = 0; i < count; ++i) {
         INT flags = 0;
         HREFTYPE ref = 0;
         ITypeInfo *implemented = nullptr;
         if (FAILED(coclass->GetImplTypeFlags(i, &flags)) ||
             (flags & (IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FRESTRICTED)) ||
+            ((flags & IMPLTYPEFLAG_FDEFAULT) != 0) != flaggedDefault ||
             FAILED(coclass->GetRefTypeOfImplType(i, &ref)) ||
             FAILED(coclass->GetRefTypeInfo(ref, &implemented)))
             continue;
@@ -35,6 +38,16 @@
         implemented->Release();
     }
     return nullptr;
+}
+
+// The dispatch interface of a coclass: its default interface, wherever that stands in the list.
+// With a plain interface at index 0 and the default dispatch interface at index 1, index 1 is
+// returned. A coclass without a usable default gives its first other interface instead.
+ITypeInfo *ImplementedInterface(ITypeInfo *coclass, UINT count) {
+    ITypeInfo *result = FirstImplemented(coclass, count, true);
+    // Nothing is held when the first search fails, so the second one can simply take its place.
+    if (!result) result = FirstImplemented(coclass, count, false);
+    return result;
 }
 
 }  // namespace
